The soft-soil stress routine adds the cohesion shift to the mean stress by hand for the trial, final and reference stresses, so unshifted and shifted pressures sit side by side and are easy to mix up. The shift should be stated once, with identical results.

The cap works in a mean stress shifted by `shift`, which is `call.CoheSi / call.SPhi` or 0.0. `Invariants` gives the unshifted value, so the present code adds the shift separately in three places: `tr.p + shift` when `CapInput` is filled, `pF` after the failure return, and `pEq` for the reference stress. In the last two, `fin.p` and `eq.p` stay in scope next to their shifted counterparts. Writing `fin.p` where `pF` is meant would compile and give a wrong cap size only for cohesive soils.

I want one local conversion that takes a stress and returns a `PQ` whose `p` already includes the shift. A lambda capturing `shift` suits this better than a free function with a second argument, because no call can then pass a different shift. Changing `Invariants` itself is the wrong place: it is shared by the soft-soil family, and other users probably rely on the unshifted pressure. The conversion touches only `p`. `q` and the deviator `s` are the same for any shift, so `tr.s` can still be used to rebuild the returned stress.

Take a final stress with an unshifted `p` of -4, `q` of 6, `shift` of 10, `in.M2` of 1 and `call.pms.pc` of 8. Today `pF` is 6, so the candidate cap size is 6 + 36/6 = 12 and `call.pms.pc` becomes 12. With the conversion, `fin.p` is itself 6 and the result is again 12. For a reference stress with an unshifted `p` of -12 and the same shift, both forms test -2 against 0.0 and set `call.iArea` to -3.

The addition is the same floating-point operation on the same operands, so I expect bit-identical results. The comparisons keep their form and order, which also leaves NaN handling alone. A test should pin `call.pms.pc` after a failure return whose unshifted `p` is negative but whose shifted `p` is positive, plus the sign of `call.iArea` for a cohesive cap point. A cohesionless case, where the shift is 0.0, makes a useful control.

@@ -90,8 +90,14 @@
           ? call.CoheSi / call.SPhi
           : 0.0;
   const double pc0 = std::max(call.pms0.pc, floor);
-  const PQ tr = Invariants(call.sigE);
-  const CapInput in{tr.p + shift, tr.q, pc0, BulkModulus(call.G, call.nu), call.G, M * M,
+  // Invariants with the mean stress shifted by c cot(phi), as the cap takes it.
+  const auto shifted = [shift](const Vec6& sig) {
+    PQ inv = Invariants(sig);
+    inv.p += shift;
+    return inv;
+  };
+  const PQ tr = shifted(call.sigE);
+  const CapInput in{tr.p, tr.q, pc0, BulkModulus(call.G, call.nu), call.G, M * M,
                     std::max(prop[39] - prop[38], 1e-12)};
   call.sigC = call.sigE;
   call.pms.pc = pc0;
@@ -115,9 +121,8 @@
 
   if (failure) {
     // Keep the state inside the cap after the failure return.
-    const PQ fin = Invariants(call.sigC);
-    const double pF = fin.p + shift;
-    if (pF > 0.0) call.pms.pc = std::max(call.pms.pc, pF + fin.q * fin.q / (in.M2 * pF));
+    const PQ fin = shifted(call.sigC);
+    if (fin.p > 0.0) call.pms.pc = std::max(call.pms.pc, fin.p + fin.q * fin.q / (in.M2 * fin.p));
     call.capFlag = false;
     if (call.tension && call.debug && Diag().on()) Diag().Line("tension:", call.intGlo);
   } else if (cap) {
@@ -125,9 +130,8 @@
     call.capFlag = true;
     call.tauMax = 0.5 * std::max(0.5 * M * pCap, prop[35] / 100.0);
     if (call.referenceStress) {
-      const PQ eq = Invariants(call.sigEQ);
-      const double pEq = eq.p + shift;
-      if (CapYield(pEq, eq.q, pc0, in.M2) <= 0.0 || pEq <= 0.0) call.iArea = -3;
+      const PQ eq = shifted(call.sigEQ);
+      if (CapYield(eq.p, eq.q, pc0, in.M2) <= 0.0 || eq.p <= 0.0) call.iArea = -3;
     }
   }
   if (call.debug && Diag().on()) Diag().Line("iArea:", call.iArea);
